Some documentation pictures can come out wrong without anyone noticing. If the options tree has no table page of the requested name, the tool still hands over the dialog on whatever page it happened to be on. The same goes for the preferred-seat picture when one of its two buttons is not shown, and for the buy-in picture when the amount or password field is missing. In each of these cases the run should fail and a warning should say what was missing, so that a renamed page or widget cannot put a misleading picture into the documentation.

The dialog openers treat their preparation steps as optional. BuyIn looks up LE_BuyInAmount and LE_Password with findChild and calls setText only if the lookup succeeds. TableOptionsAt walks the result of findItems and calls setCurrentItem for an item whose parent is "Table". LowerLeftOnSix clicks PB_6Players and PB_Seat5 only if Shown finds them. None of the three has a branch for the lookup that finds nothing, so the window is returned as if it had been prepared.

That is the wrong default for a program whose result is a picture filed under a fixed name. The page name and the widget names are plain strings that must match texts and object names defined elsewhere, so the compiler cannot catch a rename. The outcome is a valid window with the wrong content, which is harder to spot than no picture. The fix is to treat a preparation step that cannot be carried out as a failure to open the dialog.

Take TableOptionsAt with "Chat", and suppose that the page is now titled "Table Chat". Under the present lines findItems with Qt::MatchExactly returns an empty list, the loop body never runs, the tree keeps its current item, and pWindow is returned. The caller then gets the options dialog on some other page. Under the new lines the item pointer is still null after the loop, the warning reads "no table options page named Chat", and the function returns nullptr. A matching item under a parent other than "Table", which is possible for a name such as "General", is still skipped by the parent check and no longer passes for success.

For the preferred seat, suppose that PB_6Players is shown but PB_Seat5 is not. Today the first click happens, the second is skipped, and the picture has the six-seat table without the seat chosen. LowerLeftOnSix has to report this, so it returns bool, and the prepare parameter of TableOptionsAt becomes a function that returns bool as well. The default empty function still means that there is nothing to prepare. The pages opened without a prepare step therefore depend only on the page lookup.

Returning nullptr fits what is already there: TableOptionsAt returns nullptr when the tree itself is missing. The caller probably turns that into a failed run with one general message, and such a message does not tell which name went stale. I therefore print a qWarning where the lookup fails, because only that place knows the name. Ending the program from inside an opener would also work, but it would bypass the path that the other failures take.

In BuyIn the two lookups would need the same branch, so a small helper, TypeInto, does the lookup, the warning and the setText. It keeps findChild and the same object names, so whenever both fields exist the same widgets receive "50.00" and "secret" in the same order. The check for a null pWindow moves in front of both calls, which matters because the helper dereferences the window. I considered switching this lookup to Shown, but that would change which widget is accepted, and this problem does not need it.

In the tree loop I remember the matching item and select it once after the loop, instead of selecting inside it. With a single match the result is the same. With several matches the last one wins, as it does now, although the earlier ones are no longer selected on the way. The comment above TableOptionsAt has to say when the result is null, since callers now depend on that.

A check should pin down both sides. Every dialog that opens properly today must still open with its page selected and its fields filled. A page name that is not in the tree must give nullptr rather than a window. It also remains to be confirmed that PB_Seat5 counts as visible right after the click on PB_6Players. The present code relies on the same order, so if that did not hold, the existing picture would already lack the chosen seat.

@@ -68,6 +68,19 @@
     return pDialog;
 }
 
+// Types the text into the window's line edit of that name; false, with a
+// warning, when the window has none.
+bool TypeInto(QWidget* window, const char* name, const QString& text)
+{
+    auto* pEdit = window->findChild<QLineEdit*>(QLatin1String(name));
+    if (!pEdit) {
+        qWarning("no line edit named %s", name);
+        return false;
+    }
+    pEdit->setText(text);
+    return true;
+}
+
 // Euros in the account, dollars at the table: the exchanged rows; the table
 // asks for its password, typed in.
 QWidget* BuyIn()
@@ -78,10 +91,9 @@
                                             .U32(2000).U32(10000).U8(1).U8(0).U8(0)
                                             .U32(10000).U32(2000)
                                             .Data()));
-    if (auto* pAmount = pWindow ? pWindow->findChild<QLineEdit*>(QStringLiteral("LE_BuyInAmount")) : nullptr)
-        pAmount->setText(QStringLiteral("50.00"));
-    if (auto* pPassword = pWindow ? pWindow->findChild<QLineEdit*>(QStringLiteral("LE_Password")) : nullptr)
-        pPassword->setText(QStringLiteral("secret"));
+    if (!pWindow || !TypeInto(pWindow, "LE_BuyInAmount", QStringLiteral("50.00"))
+        || !TypeInto(pWindow, "LE_Password", QStringLiteral("secret")))
+        return nullptr;
     return pWindow;
 }
 
@@ -163,8 +175,10 @@
 
 // The core's options dialog with its own pages and the table plug-in's as
 // the plug-in registers them, for a logged-in player, showing the table
-// page `pageName`; `prepare` then works on the dialog's window.
-QWidget* TableOptionsAt(const QString& pageName, const std::function<void(QWidget*)>& prepare = {})
+// page `pageName`; `prepare` then works on the dialog's window. Null when the
+// tree has no such page or `prepare` returns false: a picture of another
+// state would pass for the one asked for.
+QWidget* TableOptionsAt(const QString& pageName, const std::function<bool(QWidget*)>& prepare = {})
 {
     static COptionsDialog* s_pDialog = [] {
         CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("Kestrova"));
@@ -185,12 +199,18 @@
     QTreeWidget* pTree = pWindow ? Shown<QTreeWidget>(pWindow, "TW_TreeView") : nullptr;
     if (!pTree)
         return nullptr;
+    QTreeWidgetItem* pPageItem = nullptr;
     for (QTreeWidgetItem* pItem : pTree->findItems(pageName, Qt::MatchExactly | Qt::MatchRecursive)) {
         if (pItem->parent() && pItem->parent()->text(0) == QLatin1String("Table"))
-            pTree->setCurrentItem(pItem);
-    }
-    if (prepare)
-        prepare(pWindow);
+            pPageItem = pItem;
+    }
+    if (!pPageItem) {
+        qWarning("no table options page named %s", qUtf8Printable(pageName));
+        return nullptr;
+    }
+    pTree->setCurrentItem(pPageItem);
+    if (prepare && !prepare(pWindow))
+        return nullptr;
     return pWindow;
 }
 
@@ -239,13 +259,19 @@
     return pWindow;
 }
 
-// The six-seat table with the player's seat at the lower left.
-void LowerLeftOnSix(QWidget* window)
+// The six-seat table with the player's seat at the lower left; false, with a
+// warning, when one of the buttons is not shown.
+bool LowerLeftOnSix(QWidget* window)
 {
     for (const char* name : {"PB_6Players", "PB_Seat5"}) {
-        if (auto* pButton = Shown<QPushButton>(window, name))
-            pButton->click();
-    }
+        auto* pButton = Shown<QPushButton>(window, name);
+        if (!pButton) {
+            qWarning("no button named %s is shown", name);
+            return false;
+        }
+        pButton->click();
+    }
+    return true;
 }
 
 const QList<SDialog>& Dialogs()
